The interface dump reports a button as interactable even when a popup or another visible element that takes touches lies on top of it. Anyone driving the game from the dump then taps the button, and the tap lands on something else. A button whose middle, taken over its on-screen part, is under such an element should say so in its line, under the key `coveredBy`, with the panel name of the topmost one. Elements that let touches through must not count. Uncovered buttons, other lines, their order and the `interactable` value should stay as they are.

The dump exists to tell a reader what a player can see or press. For a button, the only statement about pressing is the last argument of `Line`, which is `button->IsInteractable()`. That call combines the button's own flag with the state of the canvas groups above it. It does not consider what is drawn over the button, so a menu button behind an open dialog reads the same as one in plain view.

A concrete case on a 540 by 960 screen shows this. A button in panel "Menu" has the rectangle x 170, y 400, 200 wide and 80 high. A later panel "Popup" holds an image that covers the whole screen and takes touches, and then an OK button at x 220, y 420, 100 wide and 60 high. Today the menu button's line has `interactable` true and nothing else that hints at the popup. A script that taps its middle at (270, 440) hits the OK button instead.

The information needed is already in the walk. The contract of `DumpUi` promises lines in draw order, and the comment at the top says a parent comes before its children. So anything that covers a button is reached after that button, and no second pass or separate sort is needed. It is enough to remember each listed button and to test it against each later element that takes touches.

I keep two things per button: the index of its line and the point where a tap would be aimed. When a later element takes touches, `Cover` goes through the remembered buttons and writes `coveredBy` on those whose point lies inside the element's rectangle. A later call overwrites an earlier one, so the name that remains belongs to the topmost element. In the example the full-screen image writes "Popup" first and the OK button writes "Popup" again. The OK button itself is listed last and stays unmarked.

One alternative is to turn `interactable` to false for a covered button, since the contract describes that value as whether a tap would press it. I decide against it because readers would lose the difference between a disabled button and one that becomes usable once the popup closes. It would also change a value that readers may already compare. An additional key that appears only on covered buttons leaves all other lines as they are, and it tells the reader which panel to deal with first. The caller in the game loops over the lines as JSON objects, so one more key does not affect how it compiles.

The aim point needs care when a button hangs over the edge of the screen. `OnScreen` hands back the whole rectangle, not the visible part. For a button at x -150 with width 200, the middle of the whole rectangle is at x -50, where nobody can tap. The visible part runs from 0 to 50, so the aim point must be x 25. An image that spans x 0 to 60 over that strip covers the button at x 25 but would be missed at x -50.

`OnScreen` already computes those clipped edges, so I move the calculation into `ClipToScreen` and let both `OnScreen` and `TapPoint` use it. The four expressions stay the same, and the width and height it returns are the same differences that the old condition compares with 1. The condition is still a negation, so a NaN size is still refused. The caller of `OnScreen` still receives the unclipped rectangle.

Not everything visible takes touches. `Graphic` has `raycastTarget`, which `Text` switches off in its constructor, so a plain label over a button does not mark it. A `CanvasGroup` with `blocksRaycasts` false lets touches pass through its branch, so a visible toast inside such a group must not count either. `GroupsBlock` climbs the parents for this. It skips disabled groups and stops after a group with `ignoreParentGroups`, once that group's own setting has been read.

A button on top of another button is judged by different rules, because it handles touches itself. `Catches` says whether its area takes touches at all, and its contract refers to the target graphic being drawn. I ask that together with `GroupsBlock`, and I leave `IsInteractable` out on purpose: a press on a button that is not interactable still lands on the interface and does nothing, so it still covers what lies beneath. The call to `Cover` comes before the button is remembered, so a button never marks itself.

The image and text branches call `Cover` only after their conditions have accepted the element. A cover is therefore always something the dump lists, and its panel can be found among the other lines. An empty text or an image with a `fillAmount` of 0 marks nothing. A card image that contains a button is visited before that button, so the background of a button's own card does not mark it.

The test uses one point and screen bounds, so it is an approximation. An element that overlaps only a corner of a button leaves it unmarked, which suits a reader who taps the middle. `ScreenRect` returns the bounds after rotation, so a rotated image can count slightly beyond its drawn shape. The cost is one rectangle check per remembered button for each element that takes touches, which is probably negligible for an interface of ordinary size.

A test should place a button under a full-screen image in a later panel and expect `coveredBy` with that panel's name and `interactable` still true. It should then expect no such key when `raycastTarget` is off, when a group on the image has `blocksRaycasts` false, and when the image comes before the button. Two stacked covers in different panels should give the name of the later one. The button that hangs over the left edge pins down the aim point at x 25.

@@ -2,7 +2,9 @@
  * Walks the active canvases of a scene and turns what shows on them into JSON lines. Canvases are
  * sorted first, then each canvas child is walked depth first, parent before children, and its name
  * is passed down as the panel of every line below it. An element gets a line only if its own
- * colour, the canvas groups over it and its place on screen all let it show.
+ * colour, the canvas groups over it and its place on screen all let it show. Lines come in draw
+ * order, so an element listed after a button that takes touches over the button's middle covers
+ * it; the button's line then names the panel of the topmost such element as "coveredBy".
  */
 #include "app/UiDump.h"
 
@@ -40,21 +42,55 @@
     return alpha;
 }
 
-// The part of the element on screen, or nothing when none of it is.
+// Whether the canvas groups above (and on) an object let touches land on it.
+bool GroupsBlock(const GameObject* o) {
+    // One enabled group that lets touches through is enough. A group that ignores its parents
+    // still has its own say, then ends the climb.
+    for (const Transform* t = o->transform(); t; t = t->parent()) {
+        if (const auto* g = t->gameObject()->GetComponent<CanvasGroup>(); g && g->enabled()) {
+            if (!g->blocksRaycasts) {
+                return false;
+            }
+            if (g->ignoreParentGroups) {
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a picture or text that shows also keeps touches from what lies under it.
+bool TakesTouches(const Graphic* g) {
+    return g->raycastTarget && GroupsBlock(g->gameObject());
+}
+
+// The rectangle cut to the screen; its width or height is not positive when it lies outside.
+UiRect ClipToScreen(const UiRect& r) {
+    const float x0 = std::max(r.x, 0.0f);
+    const float y0 = std::max(r.y, 0.0f);
+    const float x1 = std::min(r.x + r.width, static_cast<float>(Screen::Width()));
+    const float y1 = std::min(r.y + r.height, static_cast<float>(Screen::Height()));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a tap on the element would be aimed: the middle of its part on screen.
+Vec2 TapPoint(const UiRect& r) {
+    const UiRect shown = ClipToScreen(r);
+    return {shown.x + shown.width / 2, shown.y + shown.height / 2};
+}
+
+// The whole rectangle of the element, or nothing when no part of it is on screen.
 bool OnScreen(const GameObject* o, UiRect& out) {
     const auto* rect = o->GetComponent<RectTransform>();
     if (!rect || !rect->laidOut()) {
         return false;
     }
     const UiRect r = rect->ScreenRect();
-    const float x0 = std::max(r.x, 0.0f);
-    const float y0 = std::max(r.y, 0.0f);
-    const float x1 = std::min(r.x + r.width, static_cast<float>(Screen::Width()));
-    const float y1 = std::min(r.y + r.height, static_cast<float>(Screen::Height()));
+    const UiRect shown = ClipToScreen(r);
     // The clipped edges only decide whether at least one pixel each way shows; the caller gets the
     // whole rectangle. At x -10 and 30 wide, 20 pixels show and the result still says -10 and 30.
     // Written as a negation so that NaN sizes are refused too.
-    if (!(x1 - x0 >= 1 && y1 - y0 >= 1)) {
+    if (!(shown.width >= 1 && shown.height >= 1)) {
         return false;
     }
     out = r;
@@ -75,7 +111,23 @@
 }
 
 struct Walker {
+    struct ListedButton {
+        size_t line;  // index into lines
+        Vec2 tap;
+    };
+
     std::vector<nlohmann::ordered_json> lines;
+    std::vector<ListedButton> buttons;
+
+    // Marks the buttons listed so far that an element of `panel` taking touches in `r` covers.
+    // Called in draw order, so the last call to mark a button names the topmost element.
+    void Cover(const std::string& panel, const UiRect& r) {
+        for (const ListedButton& b : buttons) {
+            if (Contains(r, b.tap)) {
+                lines[b.line]["coveredBy"] = panel;
+            }
+        }
+    }
 
     void Line(const std::string& panel, const char* kind, const std::string& text, const UiRect& r,
               bool interactable) {
@@ -100,20 +152,32 @@
             const Text* caption = o->GetComponentInChildren<Text>();
             const Graphic* face = o->GetComponent<Image>();
             if ((Seen(face) || Seen(caption)) && OnScreen(o, r)) {
+                // A button that is not interactable still keeps touches from what lies under it.
+                // Done before this one is remembered, so that it does not cover itself.
+                if (button->Catches() && GroupsBlock(o)) {
+                    Cover(panel, r);
+                }
                 // A button with a visible picture but a hidden or absent caption is listed with
                 // empty text.
                 Line(panel, "button", Seen(caption) ? caption->text : "", r,
                      button->IsInteractable());
+                buttons.push_back({lines.size() - 1, TapPoint(r)});
             }
             return;  // its picture and caption are the button
         }
         if (const auto* text = o->GetComponent<Text>();
             Seen(text) && !text->text.empty() && OnScreen(o, r)) {
             Line(panel, "text", text->text, r, false);
+            if (TakesTouches(text)) {
+                Cover(panel, r);
+            }
         }
         if (const auto* image = o->GetComponent<Image>();
             Seen(image) && image->fillAmount > 0 && OnScreen(o, r)) {
             Line(panel, "image", "", r, false);
+            if (TakesTouches(image)) {
+                Cover(panel, r);
+            }
         }
         for (const Transform* child : o->transform()->children()) {
             Visit(child->gameObject(), panel);
